The desktop build refuses a sound output that has only one channel. If that is the only output on the machine, such as a mono speaker or a headset, the program plays silently although the device could carry the sound. Such an output should be usable, with left and right both audible in it. Stereo stays preferred: a mono output must not win over a stereo one that another sound system offers. Code that supplies the sound keeps writing two interleaved channels. When no output takes either layout, the silence message should say stereo or mono.

The refusal comes from OffersFormat. For a probed device it requires the sample rate to be in info.sampleRates and info.outputChannels to be at least kAudioOutputChannels, which is 2. A device that reports one channel fails the second condition whatever its rates are, so the open returns formatRefused before it reaches openStream. Even without that check the device would be asked for the wrong layout, because output.nChannels is always kAudioOutputChannels.

Take a machine whose only output is probed, lists 48000 and has outputChannels equal to 1. Today the rate test is true, 1 >= 2 is false, and the status is formatRefused. The loop in OpenAudioOutput finds nothing better, so ReportSilence is called and the caller gets a null device. The device was never asked whether it could play one channel.

The remedy has two halves: ask such a device for one channel, and turn the two channels that fill produces into one. The second half belongs in this code and not in the callers. AudioFillFunction promises 2 * frames values of interleaved stereo, and both the audio engine and the probe tool pass functions written to that contract. If the channel count leaked out to them, every fill function would need a second path, so fill has to keep seeing stereo.

Inside OnStreamPull I cannot simply let fill write to out and mix in place. A one-channel buffer holds frames values, while fill writes twice that many, so it would run past the end. The device therefore needs a buffer of its own for the stereo samples. FillMono passes that buffer to fill and then writes one value per frame to out. The stereo path still gives out directly to fill, with no extra copy, and calledAt is still taken first, so the mixing does not delay the timestamp.

For the mix I take the average of the two samples. Sending only the left channel would lose whatever is panned right, and a plain sum could exceed 16 bits. With left 12000 and right 4000, the mono sample is 8000. With both at 32767, the sum is 65534, which fits in int, and half of it is 32767 again, so full scale does not clip. A sound that sits only on the left at 20000 comes out at 10000, which is quieter but still audible.

The order of attempts needs more care than the mixing. The obvious shortcut is to accept one channel as soon as a system's default output reports it. However, the loop stops at the first success, so a mono output on an early system would then hide a stereo output on a later one. Today that machine gets stereo, and it has to keep it. I therefore make one full pass over the systems for stereo, and only if that pass opens nothing do I start a second pass for mono.

The second pass does not need to visit every system. One that returned noDevice has nothing to offer in mono either, and trying it again would only repeat the search for a server or a card. Only systems that answered formatRefused are collected for the second pass. On a machine with no sound at all that list is empty, so the second pass does nothing and the cost is the same as now.

Some systems in the second pass were refused for another reason, such as a missing sample rate. OffersFormat checks the rate again, so they are refused again, at the price of one more probe. An unprobed device is still left for openStream to decide, now once for each layout. If a device with two or more channels fails to open in stereo, it is also offered a single-channel stream. That probably fails for the same reason, and if it succeeds, the program has sound where it had silence.

The requested layout fits best as a member of AudioOutputDevice, set next to fill and context before the open. OpenOnSystem already receives the device, so its signature can stay as it is, and the callback reads the same value later. It defaults to kAudioOutputChannels. Any failure in the second pass goes through Worse as before, which replaces only noDevice, so the status that reaches the caller is still the one from the first telling failure.

The mixing buffer should be allocated before the audio thread needs it. openStream updates frames to the period actually granted, so right after the open I size the buffer to that period: for 512 frames this gives 1024 values. FillMono still compares the size on each call and grows the buffer if more frames are requested. RtAudio probably never asks for more than its period, but without that check a larger request would write out of bounds.

Two texts become wrong and have to follow. The reason given for formatRefused says that no output takes 48 kHz 16-bit stereo; since mono has then been tried as well, it should say stereo or mono. The comment at the top says that the first system to accept the format carries the stream and that RtAudio connects two ports under JACK. It should describe the second round, and the number of ports is no longer fixed.

A check should cover four situations. A single-channel output alone must open with status ok, and the fill function must still be asked for stereo. A single-channel output on an earlier system plus a stereo one on a later system must end on the stereo one. With no devices, the result must remain noDevice, and with an output that lacks 48000 it must remain formatRefused. The helpers sit in an anonymous namespace, so this is easiest to try with the probe tool against a sound server that has a one-channel sink. There, different constant values on left and right show the average directly.

@@ -2,8 +2,9 @@
 // stream is open, through its error callback); both stop here and come back as statuses.
 //
 // The sound systems are tried in RtAudio's own order (JACK, then PulseAudio, then ALSA); the
-// first that offers an output and accepts the format carries the stream. Under JACK the
-// server decides the period and RtAudio connects our two ports to the server's playback
+// first that offers an output and accepts stereo carries the stream. If none does, those that
+// refused are asked again for one channel, and fill's two are mixed down to it. Under JACK the
+// server decides the period and RtAudio connects our ports to the server's playback
 // ports when the stream starts. When a JACK server goes away RtAudio closes the stream on a
 // thread of its own; the fill calls simply stop and the program plays on in silence.
 #include <RtAudio.h>
@@ -24,6 +25,8 @@
     std::unique_ptr<RtAudio> audio;
     AudioFillFunction fill = nullptr;
     void* context = nullptr;
+    uint32_t channels = kAudioOutputChannels;  // what the device is asked for; fill writes two
+    std::vector<int16_t> stereo;  // mono devices only: one period from fill, before mixing
     uint32_t periodFrames = 0;
     uint32_t sampleRate = 0;
     std::string systemName;   // RtAudio's short name: "jack", "pulse", "alsa"
@@ -44,19 +47,37 @@
     if (AudioOutputDevice* device = errorTarget.load()) device->failed.store(true);
 }
 
+constexpr uint32_t kMonoChannels = 1;
+
+// For a mono device: fill writes its two channels aside, and their average goes out.
+void FillMono(AudioOutputDevice& device, int16_t* out, uint32_t frames,
+              std::chrono::steady_clock::time_point calledAt) {
+    const size_t samples = size_t{frames} * kAudioOutputChannels;
+    if (device.stereo.size() < samples) device.stereo.resize(samples);  // sized at opening
+    device.fill(device.context, device.stereo.data(), frames, calledAt);
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = static_cast<int16_t>((device.stereo[2 * i] + device.stereo[2 * i + 1]) / 2);
+    }
+}
+
 int OnStreamPull(void* out, void* /*in*/, unsigned int frames, double /*time*/,
                  RtAudioStreamStatus /*status*/, void* user) {
     const auto calledAt = std::chrono::steady_clock::now();
     auto* device = static_cast<AudioOutputDevice*>(user);
-    device->fill(device->context, static_cast<int16_t*>(out), frames, calledAt);
+    auto* samples = static_cast<int16_t*>(out);
+    if (device->channels == kMonoChannels) {
+        FillMono(*device, samples, frames, calledAt);
+    } else {
+        device->fill(device->context, samples, frames, calledAt);
+    }
     return 0;
 }
 
-bool OffersFormat(const RtAudio::DeviceInfo& info, uint32_t sampleRate) {
+bool OffersFormat(const RtAudio::DeviceInfo& info, uint32_t sampleRate, uint32_t channels) {
     if (!info.probed) return true;  // not probed: let the open decide
     const bool rate = std::find(info.sampleRates.begin(), info.sampleRates.end(), sampleRate) !=
                       info.sampleRates.end();
-    return rate && info.outputChannels >= kAudioOutputChannels;
+    return rate && info.outputChannels >= channels;
 }
 
 // The sound system as its users know it by name.
@@ -79,11 +100,11 @@
 
     const unsigned int id = audio.getDefaultOutputDevice();
     const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-    if (!OffersFormat(info, request.sampleRate)) return AudioOutputStatus::formatRefused;
+    if (!OffersFormat(info, request.sampleRate, device.channels)) return AudioOutputStatus::formatRefused;
 
     RtAudio::StreamParameters output;
     output.deviceId = id;
-    output.nChannels = kAudioOutputChannels;
+    output.nChannels = device.channels;
     output.firstChannel = 0;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_ALSA_USE_DEFAULT;  // ALSA's "default" is what the desktop routes
@@ -99,6 +120,8 @@
                                            : AudioOutputStatus::formatRefused;
     }
     if (!audio.isStreamOpen()) return AudioOutputStatus::formatRefused;
+    // Allocated here so that the audio thread need not.
+    if (device.channels == kMonoChannels) device.stereo.resize(size_t{frames} * kAudioOutputChannels);
     device.periodFrames = frames;
     device.sampleRate = request.sampleRate;
     device.systemName = RtAudio::getApiName(api);
@@ -114,7 +137,7 @@
 
 const char* SilenceReason(AudioOutputStatus failure) {
     switch (failure) {
-        case AudioOutputStatus::formatRefused: return "no sound output takes 48 kHz 16-bit stereo";
+        case AudioOutputStatus::formatRefused: return "no sound output takes 48 kHz 16-bit stereo or mono";
         case AudioOutputStatus::serverGone: return "the sound server went away while the output was opened";
         default: return "no sound output found (no JACK or PulseAudio server, no sound card)";
     }
@@ -134,22 +157,30 @@
         return {};
     }
     AudioOutputStatus failure = AudioOutputStatus::noDevice;
-    for (const RtAudio::Api api : apis) {
-        auto device = std::make_unique<AudioOutputDevice>();
-        device->fill = fill;
-        device->context = context;
-        AudioOutputStatus status = AudioOutputStatus::noDevice;
-        try {
-            status = OpenOnSystem(api, request, *device);
-        } catch (...) {
-            status = AudioOutputStatus::noDevice;
+    // Stereo on a later system is better than mono on an earlier one: one channel is tried
+    // only after all systems, and only on those that refused stereo.
+    for (const uint32_t channels : {kAudioOutputChannels, kMonoChannels}) {
+        std::vector<RtAudio::Api> refused;
+        for (const RtAudio::Api api : apis) {
+            auto device = std::make_unique<AudioOutputDevice>();
+            device->fill = fill;
+            device->context = context;
+            device->channels = channels;
+            AudioOutputStatus status = AudioOutputStatus::noDevice;
+            try {
+                status = OpenOnSystem(api, request, *device);
+            } catch (...) {
+                status = AudioOutputStatus::noDevice;
+            }
+            if (status == AudioOutputStatus::ok) {
+                errorTarget.store(device.get());
+                const uint32_t period = device->periodFrames;
+                return {AudioOutputStatus::ok, device.release(), period};
+            }
+            if (status == AudioOutputStatus::formatRefused) refused.push_back(api);
+            failure = Worse(failure, status);
         }
-        if (status == AudioOutputStatus::ok) {
-            errorTarget.store(device.get());
-            const uint32_t period = device->periodFrames;
-            return {AudioOutputStatus::ok, device.release(), period};
-        }
-        failure = Worse(failure, status);
+        apis.swap(refused);
     }
     sound::ReportSilence(SilenceReason(failure));
     return {failure, nullptr, 0};
